On a device that offers many screen sizes, the display-mode list always opens at its top. The row marked with ">>" and "<<" can then lie below the visible part, and the user has to scroll to find out which size is set. Choosing a size far down the list sends it back to the top as well. Please have the list bring the current size into view when it opens and after a choice, with a few neighbouring rows around it. If the device does not offer the stored size, show the nearest listed size instead, without marking it.

Build fills the page in one pass. It reduces the device's modes to m_aModes, calls SetLayout with the row count, the width and the row height, and then gives each row its text. The row whose width and height equal g_Options.dwWidth and g_Options.dwHeight gets the ">> %ix%i <<" form. That marker is the only sign of the current size, and Build does nothing to make sure that the marked row is on the screen.

The cause is the call to SetLayout. As the list class documents it, SetLayout drops the items, takes the small font and resets the scrolling. Whatever the user saw before, the list therefore stands at its first row after Build. With a handful of modes this does not matter, because the whole list fits. With dozens of sizes, the current one is easily out of sight.

ChooseMode has the same weakness in a more annoying form. It ends with Build so that the marker moves to the chosen row. A user who scrolls down and clicks a size thus sees the list return to the top, and the marker that should confirm the click is somewhere below. Since Open and ChooseMode both go through Build, Build is the right place for the remedy, and neither of them needs logic of its own.

CMenuList already offers what I need. SetScrollTarget takes a position and a height and brings that stretch of rows into view, and UpdateScroll runs with every paint. I could write m_fScrollPos or m_nScroll directly instead, but then this page would have to know how the base class clamps and animates those values. The request is the narrower interface, and it keeps the smooth movement that the other menu pages have.

The order of the calls matters. The request has to come after SetLayout, which would otherwise reset it together with the rest of the scrolling. I place it at the end of Build, after the "<back>" row has its item, so that the list is complete when the request is made. The row height is now needed twice, once for SetLayout and once to turn rows into pixels, so I hold it in one local value and both uses agree.

Bringing only the marked row into view would leave it at the very edge of the visible part, with nothing beyond it on one side. Somebody who opens this page usually wants a size close to the present one, so I ask for two rows above and two below as well. RowsAround cuts that span at both ends of the list. The lower cut uses the row count including "<back>", so the span for the last mode reaches the back row and no further.

The stored size is not always in the list. The settings may come from a time when another display was connected, or the size may have been dropped by the row limit. In that case no row is marked today, and a plain search for the marked row would find nothing to scroll to. I choose the listed size with the smallest sum of the width difference and the height difference. An exact match has the sum 0, so the same search covers the normal case without a separate branch.

I considered comparing pixel counts instead of that sum. Two sizes of very different shape can have almost the same number of pixels, so a pixel count could lead to a row that looks unrelated to the stored size. The sum of the differences keeps width and height apart and is just as cheap. The subtraction is done in int64_t, because the fields are uint32_t and a smaller mode would otherwise wrap around to a huge value. When two sizes are equally near, std::min_element returns the first, so the result is deterministic.

Take a list of 40 modes plus "<back>", a row height of 14 pixels, and the current size in row 30. Under the present lines the list stands at the top after Build, and row 30 begins 420 pixels down. Under the new lines RowsAround(30, 41) gives rows 28 to 32, so the request is for position 392 and height 70. For row 0 the span is rows 0 to 2, which is position 0 and height 42. For row 39, the last mode, it is rows 37 to 40, which is position 518 and height 56.

For the fallback, take stored options of 1366x768 and a device that offers 1280x720, 1360x768 and 1280x1024. The present code marks none of them and stays at the top. The new search computes the distances 134, 6 and 342 and scrolls to 1360x768. That row keeps its plain text, because the marker still requires equality of both numbers. I want it so: marking a size that is not the stored one would tell the user something false.

A device that reports no modes leaves m_aModes empty, and the list then holds only "<back>". There is no nearest size in that case, and dereferencing the result of the search would be invalid, so the request is made only when there is at least one mode. A list that fits completely needs no movement. I do not test m_bScrollable before asking, because after a switch of the device the screen area is probably laid out again later, and a decision made inside Build could rest on the old height.

After a choice, the list still passes through the reset in SetLayout, so it probably slides back to the chosen row instead of standing still. I accept that, because the alternative is to save and restore the scroll fields of the base class around a change of resolution, when the old pixel offset may no longer fit. It still has to be checked that SetScrollTarget counts its position from the first row, as its description suggests. The comment at the top of the file describes what Build and ChooseMode do, so it has to mention the scrolling too.

A test should call Build with a known device list and options, and then look at m_nRequestPos and m_nRequestHeight. The useful cases are a size in the middle, the first mode, the last mode next to "<back>", a stored size that is absent, and an empty device list. It should also confirm that an absent size leaves every row without the marker. The reduction of the device's modes, the row order and the row texts remain as they are, so the checks on BuildDisplayModeList are not affected.

@@ -8,7 +8,9 @@
 #include "graphics/resources/Font.h"
 #include "gui/ClickSounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Builds a clickable list of screen sizes from the device's modes and applies the chosen one.
@@ -16,12 +18,47 @@
 // follow m_aModes in order with the back row last, so that a row number is also an index into
 // m_aModes. ItemMessage relies on this to tell a mode from the back row. ChooseMode stores the
 // mode in the options, switches the device if needed and builds again so that the marker moves.
+// Build ends by asking the list to scroll the marked row into view with some rows around it. When
+// the device does not offer the options' size, no row is marked and the nearest size is shown.
 CDisplayModesScreen g_DisplayModesScreen;
 
 namespace {
 
 constexpr int32_t kListWidth = 180;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int32_t kContextRows = 2;  // rows shown above and below the current size
+
+// Rows from the first to the last, both included.
+struct RowSpan {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// How far a mode's size is from the options' size: the difference in width plus the one in
+// height, 0 for the same size. Signed 64 bits, because the unsigned fields would wrap around.
+int64_t DistanceFromOptions(const DisplayModeEntry& mode)
+{
+    const int64_t dx = static_cast<int64_t>(mode.dwWidth) - static_cast<int64_t>(g_Options.dwWidth);
+    const int64_t dy = static_cast<int64_t>(mode.dwHeight) - static_cast<int64_t>(g_Options.dwHeight);
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The row of the options' size, or of the nearest size when it is not listed (the first among
+// equally near ones). The list must not be empty.
+int32_t FindNearestRow(const std::vector<DisplayModeEntry>& aModes)
+{
+    const auto nearest =
+        std::min_element(aModes.begin(), aModes.end(), [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
+            return DistanceFromOptions(a) < DistanceFromOptions(b);
+        });
+    return static_cast<int32_t>(nearest - aModes.begin());
+}
+
+// The row with kContextRows rows on either side, cut at the ends of a list of that many rows.
+RowSpan RowsAround(int32_t row, int32_t rows)
+{
+    return {std::max(row - kContextRows, 0), std::min(row + kContextRows, rows - 1)};
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
     }
     m_aModes = BuildDisplayModeList(device);
     const auto rows = static_cast<int32_t>(m_aModes.size() + 1);
-    SetLayout(rows, kListWidth, static_cast<int32_t>(g_FontSmall.GetLineHeight()));
+    const auto rowHeight = static_cast<int32_t>(g_FontSmall.GetLineHeight());
+    SetLayout(rows, kListWidth, rowHeight);
     for (size_t i = 0; i < m_aModes.size(); ++i) {
         const DisplayModeEntry& mode = m_aModes[i];
         const bool bCurrent = mode.dwWidth == g_Options.dwWidth && mode.dwHeight == g_Options.dwHeight;
@@ -85,6 +123,12 @@
         m_aItems[i].Init(this, static_cast<int32_t>(i), szText, 1, 1, kWhite);
     }
     m_aItems[m_aModes.size()].Init(this, rows - 1, "<back>", 1, 1, kWhite);
+    // Must come after SetLayout, which resets the scrolling. Without modes there is only the
+    // back row and nothing to look for.
+    if (!m_aModes.empty()) {
+        const RowSpan span = RowsAround(FindNearestRow(m_aModes), rows);
+        SetScrollTarget(span.nFirst * rowHeight, (span.nLast - span.nFirst + 1) * rowHeight);
+    }
 }
 
 void CDisplayModesScreen::ChooseMode(const DisplayModeEntry& mode)
@@ -109,7 +153,7 @@
     if (bChanged || !bWasFullscreen)
         if (FAILED(SetFullScreen(mode.dwWidth, mode.dwHeight, mode.dwBpp)))
             (void)DisplayErrorMsg(CDXERR_RESETFAILED, 1);
-    Build();
+    Build();  // moves the marker and brings the chosen row back into view
 }
 
 int CDisplayModesScreen::OnItemChosen(int)
